On a dark desktop theme, the board editor and the top scores window take their backgrounds straight from the widget palette, so both come out nearly black. The game's drawing is made for light backgrounds: the sprite sheets are opaque and opaque text is black on a white box, so pictures and text show up as harsh patches there, and dark text would be hard to read. When the palette is a dark one, these two backgrounds should be light enough for that drawing while keeping the theme's tint. Light desktops should keep exactly the colours they have now.

SystemQColor resolves three colours. Menu is fixed at Qt::white, and its comment explains why: the game blanks things in white, so any other background would leave trails and boxes. Window and Mid get no such care. They return the palette's Base and Mid roles unchanged, whatever those are. On a light theme that works, because Base is usually white or close to it and Mid is a medium grey. On a dark theme both roles are usually close to black.

That clashes with how the game draws. The surface interface promises that DrawOpaqueText fills a white box and writes black text into it, and the sheets are made as opaque images, so every copied cell brings its own background along. On a near-black window these become bright rectangles. DrawCenteredText has no background at all and uses whatever colour the caller passes. Any black passed there all but disappears on a dark Mid, although I still have to check which colours the top scores window really uses.

The simplest answer is to fix Window and Mid to constants, as Menu already is. I don't want that, because it would also change the colours on light desktops, where following the palette is the purpose of these two entries. So the adjustment should apply only when the palette is dark. I can tell that from the palette itself: if Text is lighter than Base, the theme writes light on dark. This needs no particular Qt version, and it also works for a style or application that sets its own palette. If the two are equally light, the palette counts as not dark and nothing changes.

For a dark palette, each background gets a minimum lightness on the 0 to 255 scale that QColor::lightness() uses. Window gets 240, which is nearly white, because the editor's background should sit close to the white boxes. Mid gets 160, because it is meant to be a middle shade: light enough for black text, yet still clearly darker than the editor. Mirroring the lightness instead would make a very dark Mid almost as light as Window, and the difference between the two would be lost.

How the colour is raised matters as well. Setting a higher HSL lightness and keeping hue and saturation looks natural, but very dark colours often have a high HSL saturation that nobody notices. A Mid of (0, 0, 10) is fully saturated, and at lightness 160 it would become roughly (65, 65, 255), a vivid blue. Adding the same amount to every channel gives (155, 155, 165) instead, which keeps the tint as faint as it was. A strongly tinted colour can exceed the range, so each channel is capped at 255: a Base of (0, 0, 64) has lightness 32, rises by 208 and ends as (208, 208, 255).

Take a dark theme with Text at (255, 255, 255), Base at (30, 30, 30) and Mid at (37, 37, 37). Today Window gives (30, 30, 30) and Mid gives (37, 37, 37). With the change they give (240, 240, 240) and (160, 160, 160). With black Text on a white Base, the palette is not dark, so Window stays white and Mid is returned exactly as the palette holds it.

A dark palette may already have a role above its minimum, for instance a Mid of lightness 170. That colour is returned untouched, so the change only ever lightens. Alpha is carried over too. The owned window reads its background when it is constructed, so a window that is already open probably won't follow a theme switch, and this change leaves that as it is.

A test should set an application palette with light Text on a dark Base and check the two grey results above, then check the capped blue case. It should also check that a light palette returns its own Base and Mid, even when that Mid is darker than 160, and that Menu is white under both palettes. The test must restore the previous palette afterwards, since it is shared by the whole application.

@@ -5,12 +5,19 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 
 #include "resources/SpriteArt.h"
 
 namespace wyrm {
 namespace {
+
+// The least lightness (0 to 255) of the backgrounds taken from a dark desktop's palette. The
+// game draws for light backgrounds: its sheets are opaque, and its opaque text is black on
+// white.
+constexpr int kWindowLightness = 240;
+constexpr int kMidLightness = 160;
 
 QImage ImageOf(const PixelArt& art, bool transparent) {
   // Every pixel is either fully see-through or opaque, so premultiplied values are the same as
@@ -26,6 +33,29 @@
     }
   }
   return image;
+}
+
+// A dark desktop writes light text on a dark base.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The colour, raised to the lightness `least` if it is darker. Every channel rises by the same
+// amount, so a faint tint stays faint; raising the HSL lightness alone would turn a bluish
+// black into a vivid blue.
+QColor Lightened(const QColor& color, int least) {
+  int rise = least - color.lightness();
+  if (rise <= 0) return color;
+  return QColor(std::min(color.red() + rise, 255), std::min(color.green() + rise, 255),
+                std::min(color.blue() + rise, 255), color.alpha());
+}
+
+// The palette's colour for a background: as it is on a light desktop, and at least as light as
+// `least` on a dark one.
+QColor BackgroundColor(QPalette::ColorRole role, int least) {
+  const QPalette palette = QApplication::palette();
+  QColor color = palette.color(role);
+  return IsDark(palette) ? Lightened(color, least) : color;
 }
 
 }  // namespace
@@ -68,9 +98,11 @@
       // background stays the white the drawing assumes.
       return Qt::white;
     case SystemColor::Window:
-      return QApplication::palette().color(QPalette::Base);
+      // Nearly white on a dark desktop, close to the white boxes the game draws.
+      return BackgroundColor(QPalette::Base, kWindowLightness);
     case SystemColor::Mid:
-      return QApplication::palette().color(QPalette::Mid);
+      // Still a middle shade on a dark desktop, but one that black text can be read on.
+      return BackgroundColor(QPalette::Mid, kMidLightness);
   }
   return Qt::white;
 }
